The duplicate-key tests double only a few hand-picked keys, and a case that must fail records only that it fails. A record key that let an earlier copy through could go unnoticed, and so could a failure of the wrong kind or at the wrong path, as long as both forms of the JSON gave it. We want each key of the user, post, attachment, track and album samples, of both simple maps and of an envelope around a user to be doubled with values of every JSON type, in both orders. We also want cases that state which failure the last copy must give.

The test compares two readings of the same data: JSON with duplicate keys, and JSON that keeps only the last of each key. Both go through a `Decoder`, and the resulting `Outcome` holds either the bytes written back or a text with the failure's kind and path. That comparison is sound, but it only covers keys that somebody wrote a row for. It also says little about failures, because the row's own expectation is a bool called `fails`.

The first weakness is coverage. Records read their members through a key table, with one slot and one decoder for each key, so an override that works for `id` is good evidence for the others but no proof. A slot can hold null, a decoded value or a stored exception, and a later copy has to replace whichever of these is there. I want each key to go through those transitions, and writing that out by hand would take hundreds of nearly identical rows.

The second weakness is the bool. `QCOMPARE(!outcome.failure.isEmpty(), fails)` accepts any failure, provided that the duplicated and the deduplicated JSON agree. If a null in a required place were reported as a wrong type in both forms, the two outcomes would be equal, `fails` would be true, and the test would pass. The error's kind and path are what callers get to see of a refused reply, so at least some cases should state them outright.

For coverage I generate rows from the samples. `everyKey_data` parses each sample with `QJsonDocument`, takes the keys of the object and adds one row for each. The samples are the user, post, attachment, track and album, a map of flags, a map of texts, and an envelope whose data is the user sample. Because the keys come from the samples, a key added to a sample later is covered without anybody remembering to add a row. This needs three more entries in the decoder table, for a single post, an attachment and a track.

Each row then tries seven values: null, true, 1, 1.5, a short text, an empty array and an empty object. That covers all six JSON types, and numbers appear twice because an integer field accepts 1 and refuses 1.5. Every value is tried in two positions: once before the sample's members, where the sample's own value has to win, and once after them, where the new value has to win.

In the first position the reference is the sample itself. For the user's `id` with null, the JSON starts `{"id":null,"id":7,` and must read exactly like the sample, which starts `{"id":7,`. No present row is generated this way, so today a key gets this check only if somebody wrote it down. The same row repeats it with the text, the array and the object, each of which fails as an integer before the real 7 replaces it.

In the second position I need JSON without the sample's own copy of the key. I could let Qt parse the duplicated bytes and write them out again, but then the reference would itself depend on how Qt treats duplicates. Instead I remove the key from the parsed sample and append the new value to what is left. Qt writes the remaining keys in sorted order, which should not matter here: only one key can be at fault, and a record that decodes is written back in its own key order.

I don't want to list by hand which of the seven values each key accepts, since that would restate the type of every field. Two weaker statements hold for all of them. If the reading fails, the path must begin with the doubled key, because the rest of the sample is valid. And at least one value must be refused, because no field here takes both a text and a number. The second statement keeps a row from passing when its key is simply ignored. The prefix also allows deeper paths, such as `author.id` when the last `author` is an empty object.

For the failures I add a separate table, `lastFailureCounts_data`, whose rows carry the expected failure text. I considered turning the `fails` column itself into a text, but then every row that decodes would need an empty string for something it doesn't care about. A separate table leaves the existing rows and their expectations untouched. The text comes from a small helper, `failureText`, which `outcomeOf` now uses as well, so the expected and the actual wording cannot drift apart.

These rows pick cases where the earlier copy would give a different answer. For `{"a":1,"a":null}` read as a map of flags, the first copy is a wrong type and the last is null, so the outcome must be `kind 1 at 'a'`, with 1 being the integer value of `Kind::Null`. For `{"a":1,"b":1,"a":true}`, the first `a` is replaced by a good value but `b` is not, so the outcome must be `kind 2 at 'b'`. Under the present bool, both would only be marked as failing.

The envelope rows do the same one level down. A good user followed by a text under `data` must fail as `NotAnObject` at `data`. A good user followed by an empty object must fail as `Missing` at `data.id`, which shows that the earlier object's `id` does not leak into the later one. In a third row `data` starts with a bad user and is then repaired, while the last `success` is null, so the failure has to be `Null` at `success`. The envelope decoder requires `success` and reads it first, so that expectation follows from its code.

All three tests need the same checks: the bytes read like the deduplicated form, Qt's reading gives the same outcome, and a success writes bytes that read the same again. I move them from `lastOneCounts` into `compareReadings` rather than copy them twice, and the check that Qt parsed without an error moves with them. The last check now depends on the outcome having no failure instead of on `fails`. That is equivalent for a passing row, because `lastOneCounts` still compares the two.

One thing to watch is that `QCOMPARE` in a helper only returns from that helper. After each call the tests therefore look at `QTest::currentTestFailed()` and stop, so that a loop over seven values doesn't pile further failures on the first one. `everyKey` also verifies up front that the plain sample decodes, because a broken sample would otherwise make the comparisons agree on a failure that has nothing to do with duplicates.

No decoder changes, and I expect every new case to pass as the program stands. The map and envelope expectations follow directly from their decoders. Those for the user and the post rest on the declared rules: a user's `id` is required, and an attachment kind outside the known set is an unknown value. I use a single post rather than a list for the attachment case, so the expected path is simply `attachments[0].type`.

@@ -2,13 +2,16 @@
 // them, whatever the earlier ones hold (another type, null, a value that fails). Each case gives
 // the JSON with duplicates and the same JSON with only the last of each key; both must read the
 // same, through the bytes and through Qt's reading of them, and what decodes must write back
-// bytes that read the same again.
+// bytes that read the same again. Besides the cases picked by hand, each key of a set of samples
+// is doubled with values of every JSON type, and some cases name the failure the last one gives.
 #include "DecodingFailure.h"
 #include "RecordSamples.h"
 
 #include "APIResponse.h"
 #include "Album.h"
 #include "Post.h"
+#include "PostAttachment.h"
+#include "Track.h"
 #include "User.h"
 
 #include <QJsonArray>
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,12 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// The text an Outcome keeps of a failure. Rows that name the failure they expect use it too.
+QString failureText(DecodingError::Kind kind, const QString &path)
+{
+    return QStringLiteral("kind %1 at '%2'").arg(int(kind)).arg(path);
+}
+
 // QCOMPARE finds this printer by argument lookup when two Outcomes differ. It returns a qstrdup
 // copy because QTest frees the text it gets. The failure text is shown if there is one, and the
 // written bytes otherwise.
@@ -46,7 +56,7 @@
 {
     Outcome outcome;
     if (const auto failure = decodingFailure([&] { outcome.written = decodeAndWrite(); }))
-        outcome.failure = QStringLiteral("kind %1 at '%2'").arg(int(failure->kind())).arg(failure->path());
+        outcome.failure = failureText(failure->kind(), failure->path());
     return outcome;
 }
 
@@ -76,6 +86,9 @@
         {"map of texts", decoderOf<QMap<QString, QString>>()},
         {"user", decoderOf<User>()},
         {"posts", decoderOf<QList<Post>>()},
+        {"post", decoderOf<Post>()},
+        {"attachment", decoderOf<PostAttachment>()},
+        {"track", decoderOf<Track>()},
         {"album", decoderOf<Album>()},
         {"envelope of flags", decoderOf<APIResponse<QMap<QString, bool>>>()},
         {"envelope of a user", decoderOf<APIResponse<User>>()},
@@ -93,6 +106,27 @@
     return json.replace(before, after);
 }
 
+// Three checks run in turn. The bytes must read like their deduplicated form. Qt's parse, fed
+// through fromQt, must give the same outcome. Finally, a success must write bytes that read back
+// to the same outcome. What the bytes read as is left in `outcome`. A failed check returns only
+// from here, so callers ask QTest::currentTestFailed() before they go on.
+void compareReadings(const Decoder &decode, const QByteArray &json, const QByteArray &lastOnly, Outcome &outcome)
+{
+    outcome = decode.fromBytes(json);
+    QCOMPARE(outcome, decode.fromBytes(lastOnly));
+
+    QJsonParseError error;
+    const QJsonDocument qt = QJsonDocument::fromJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // JsonCoding takes a QJsonValue, so the parsed document is unwrapped as an array (the posts
+    // rows) or as an object.
+    QCOMPARE(decode.fromQt(qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object())), outcome);
+
+    // A failure has no written bytes to read again.
+    if (outcome.failure.isEmpty())
+        QCOMPARE(decode.fromBytes(outcome.written), outcome);
+}
+
 } // namespace
 
 class TestDuplicateKeys : public QObject
@@ -102,6 +136,10 @@
 private Q_SLOTS:
     void lastOneCounts_data();
     void lastOneCounts();
+    void everyKey_data();
+    void everyKey();
+    void lastFailureCounts_data();
+    void lastFailureCounts();
 };
 
 // Each row gives a decoder name, the JSON with duplicates, the same JSON keeping only the last of
@@ -200,9 +238,7 @@
         << QByteArray(R"({"success":true,"data":{"success":true,"data":{"k":"w"}}})") << false;
 }
 
-// Three checks run in turn. The bytes must read like their deduplicated form. Qt's parse, fed
-// through fromQt, must give the same outcome. Finally, a success must write bytes that read back
-// to the same outcome.
+// Each row must pass compareReadings, and decode or fail as its last column says.
 void TestDuplicateKeys::lastOneCounts()
 {
     QFETCH(QString, decoder);
@@ -214,20 +250,126 @@
     const Decoder &decode = decoders()[decoder];
     QVERIFY(decode.fromBytes);
 
-    const Outcome outcome = decode.fromBytes(json);
-    QCOMPARE(outcome, decode.fromBytes(lastOnly));
+    Outcome outcome;
+    compareReadings(decode, json, lastOnly, outcome);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!outcome.failure.isEmpty(), fails);
-
-    QJsonParseError error;
-    const QJsonDocument qt = QJsonDocument::fromJson(json, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    // JsonCoding takes a QJsonValue, so the parsed document is unwrapped as an array (the posts
-    // rows) or as an object.
-    QCOMPARE(decode.fromQt(qt.isArray() ? QJsonValue(qt.array()) : QJsonValue(qt.object())), outcome);
-
-    // A failure has no written bytes to read again.
-    if (!fails)
-        QCOMPARE(decode.fromBytes(outcome.written), outcome);
+}
+
+// One row for each top-level key of each sample. The keys are taken from the samples themselves,
+// so a key added to a sample is covered at once.
+void TestDuplicateKeys::everyKey_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("key");
+
+    const QByteArray envelope = R"({"success":true,"message":"ok","data":)" + RecordSamples::user + "}";
+    const QList<std::pair<QString, QByteArray>> samples = {
+        {"map of flags", R"({"a":true,"b":false})"},
+        {"map of texts", R"({"a":"x","b":"y"})"},
+        {"user", RecordSamples::user},
+        {"post", RecordSamples::post},
+        {"attachment", RecordSamples::attachment},
+        {"track", RecordSamples::track},
+        {"album", RecordSamples::album},
+        {"envelope of a user", envelope},
+    };
+    for (const auto &[decoder, sample] : samples) {
+        const QStringList keys = QJsonDocument::fromJson(sample).object().keys();
+        for (const QString &key : keys)
+            QTest::addRow("%s: %s", qPrintable(decoder), qPrintable(key)) << decoder << sample << key;
+    }
+}
+
+// The key is doubled with a value of every JSON type, first before the sample's own value, which
+// must win, then after it, where the new value must win, be it good or bad.
+void TestDuplicateKeys::everyKey()
+{
+    QFETCH(QString, decoder);
+    QFETCH(QByteArray, sample);
+    QFETCH(QString, key);
+    const Decoder &decode = decoders()[decoder];
+    QVERIFY(decode.fromBytes);
+    QCOMPARE(decode.fromBytes(sample).failure, QString());
+
+    const QByteArray name = "\"" + key.toUtf8() + "\":";
+    // The sample without this key, left open for one more member.
+    QJsonObject rest = QJsonDocument::fromJson(sample).object();
+    rest.remove(key);
+    const QByteArray others = QJsonDocument(rest).toJson(QJsonDocument::Compact).chopped(1) + ",";
+
+    int refused = 0;
+    const QList<QByteArray> values = {"null", "true", "1", "1.5", R"("?")", "[]", "{}"};
+    for (const QByteArray &value : values) {
+        Outcome outcome;
+        compareReadings(decode, "{" + name + value + "," + sample.mid(1), sample, outcome);
+        if (QTest::currentTestFailed())
+            return;
+
+        compareReadings(decode, sample.chopped(1) + "," + name + value + "}", others + name + value + "}", outcome);
+        if (QTest::currentTestFailed())
+            return;
+        if (outcome.failure.isEmpty())
+            continue;
+        ++refused;
+        // The rest of the sample is good, so the fault lies at this key or inside its value.
+        QVERIFY2(outcome.failure.contains(QStringLiteral(" at '") + key), qPrintable(outcome.failure));
+    }
+    // No key takes both a text and a number, so a row where nothing fails has missed its key.
+    QVERIFY(refused > 0);
+}
+
+// Here the last of the duplicates fails, or another key does once they are settled. Each row names
+// the failure, which the earlier copies must not change.
+void TestDuplicateKeys::lastFailureCounts_data()
+{
+    using Kind = DecodingError::Kind;
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("lastOnly");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("map: wrong type, then null") << "map of flags" << QByteArray(R"({"a":1,"a":null})")
+                                                << QByteArray(R"({"a":null})") << failureText(Kind::Null, "a");
+    // The first "a" is replaced by a good one; nothing replaces "b".
+    QTest::newRow("map: one key mended, another not")
+        << "map of flags" << QByteArray(R"({"a":1,"b":1,"a":true})") << QByteArray(R"({"b":1,"a":true})")
+        << failureText(Kind::WrongType, "b");
+    QTest::newRow("record: wrong type, then null")
+        << "user" << replaced(RecordSamples::user, R"({"id":7,)", R"({"id":"7","id":null,)")
+        << replaced(RecordSamples::user, R"({"id":7,)", R"({"id":null,)") << failureText(Kind::Null, "id");
+    QTest::newRow("attachment kind: known, then unknown")
+        << "post" << replaced(RecordSamples::post, R"("type":"image")", R"("type":"image","type":"gif")")
+        << replaced(RecordSamples::post, R"("type":"image")", R"("type":"gif")")
+        << failureText(Kind::UnknownValue, "attachments[0].type");
+    QTest::newRow("envelope: a user, then a text")
+        << "envelope of a user" << QByteArray(R"({"success":true,"data":{"id":1},"data":"x"})")
+        << QByteArray(R"({"success":true,"data":"x"})") << failureText(Kind::NotAnObject, "data");
+    // The id of the first user must not reach the second.
+    QTest::newRow("envelope: a user, then one without an id")
+        << "envelope of a user" << QByteArray(R"({"success":true,"data":{"id":1},"data":{}})")
+        << QByteArray(R"({"success":true,"data":{}})") << failureText(Kind::Missing, "data.id");
+    QTest::newRow("envelope: data mended, success spoiled")
+        << "envelope of a user" << QByteArray(R"({"success":true,"data":{"id":"x"},"success":null,"data":{"id":1}})")
+        << QByteArray(R"({"success":null,"data":{"id":1}})") << failureText(Kind::Null, "success");
+}
+
+void TestDuplicateKeys::lastFailureCounts()
+{
+    QFETCH(QString, decoder);
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, lastOnly);
+    QFETCH(QString, failure);
+    const Decoder &decode = decoders()[decoder];
+    QVERIFY(decode.fromBytes);
+
+    Outcome outcome;
+    compareReadings(decode, json, lastOnly, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.failure, failure);
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateKeys)
